The directory walk assumes that a compression entry always holds one SHORT inside the entry. A big-endian LONG, or one value per sample stored elsewhere in the file, is misread, so uncompressed images pass for compressed. Strip offsets stored as BYTE or as a signed integer type are refused outright. Please accept both fields in any TIFF integer type, signed or unsigned, whether the values sit in the entry or where it points. Lists with negative values should be refused, and an image whose compression entry gives no single usable value should count as compressed.

The compression branch of the walk takes the first 2 bytes of the value field and stores them as the compression. It never looks at the type or the count that the entry declares. That is right for one SHORT stored inline, which is how most writers store the field, but the entry itself can say something else.

Two cases go wrong. In the first, the value is wider than 2 bytes and the file is big-endian. A classic entry with type LONG, count 1 and value 1 has the field bytes 00 00 00 01, and the present line decodes the first two of them to 0. In the second, there are several values, typically one per sample. Three SHORTs take 6 bytes, which do not fit the 4-byte field of a classic entry, so the field holds a file offset. If that offset is 0x0200 in a little-endian file, the field bytes are 00 02 00 00 and the present line records compression 512.

Both results matter because the header defines `compressed` as any compression other than 1. An image with plain strips is therefore reported as compressed, and a caller that can read raw strips directly probably takes a slower path for it. The opposite error is worse. A little-endian LONG holding 65537 has 01 00 as its first two bytes, so the present line records 1 and presents an unknown scheme as no compression at all.

Strip offsets have a related gap. `readStripOffsets` does look at the type, but its chain of comparisons knows only SHORT, LONG and LONG8. Any other type leaves `width` at 0, and the check below it then returns false. Two offsets stored as BYTE, 0x40 and 0x80, are refused although nothing about them is ambiguous. The same happens to an SLONG list whose values are all ordinary positive offsets.

TIFF 6.0 advises readers to accept BYTE, SHORT or LONG for any unsigned integer field, so the unsigned half of this is plain conformance. The signed types are a tolerance I want as well: a positive number in an SLONG has the same bytes as in a LONG, and the only extra question is whether the sign bit is set. I leave out the floating-point, rational and text types, because reading an offset or a compression from them would be a guess. `integerWidth` returns 0 for them, and the existing check keeps refusing them.

The most direct solution would be a second decoder inside the compression branch, with its own type table, inline test and file read. However, `readStripOffsets` already distinguishes values in the entry from values behind an offset, and it already limits the count before multiplying it. None of that is specific to strip offsets, so I let the compression branch call it and put the type knowledge into one small function. The method name then says less than the method does. Renaming it would also mean changing its declaration in the header, so I keep the name and state the wider use in a comment above the definition.

The compression branch needs somewhere to put the list. `mStored` is a poor choice, because it carries the strip offsets of the directory being walked, and a directory with its entries out of order could then lose them. A local vector would allocate memory for each image. `mPositions` is scratch storage that `placeDirectory` clears before it fills it, so it is free while the entries are being scanned. The last fully placed positions live in separate vectors, so the reference for later directories is not touched.

With several values there has to be a rule for turning them into one. `sharedCompression` accepts the list only if every value equals the first. For the three SHORTs 1, 1, 1 at 0x0200, the new lines read 6 bytes from that offset and record 1, so the image counts as uncompressed. For 1, 5, 1 no single answer is true of the image, and choosing the first value would send compressed samples down the raw path.

When there is no usable value, the safe answer is "compressed". I record 0xffff in that case, which differs from 1 and therefore makes `compressed` return true. This covers a list that cannot be read, a type that holds no integers, a count of 0, values that disagree and a value that is too large for the 16-bit member. The LONG 65537 now ends up here instead of being cut down to 1. A directory with no compression entry never enters the branch, so the default of 1 declared in the header still applies to it.

This does change the result for malformed entries. An entry of a non-integer type, or one with a count of 0, is read today as if it were a SHORT and can come out as 1. From now on it counts as compressed. I think that is the right direction for a reader, because a wrong "uncompressed" yields garbage pixels, while a wrong "compressed" only gives up a shortcut. An ordinary inline SHORT gives the same number as before in both byte orders.

Negative values need care because `decode` returns unsigned numbers. An SLONG of -1 arrives as 0xffffffff, which would otherwise pass for a large offset. `isNegative` tests the top bit at the declared width, and only for the signed types, so a LONG with the same bytes stays a valid stored offset. One negative value refuses the whole list. The offsets collected up to that point are cleared before the method returns false, so no caller can mistake half a list for a complete one. `sharedCompression` relies on the same behaviour, since it treats an empty list as unknown.

The extra cost is small. One inline SHORT needs no file access. Values stored elsewhere need one additional seek and read, and the limits on count and size are checked before the buffer is allocated. I also restrict the compression branch to even-numbered directories. Only image directories yield a compression, so following an offset in a preview would be a wasted read.

For tests, I would pin down the compression as a big-endian LONG of 1, as a big-endian BYTE of 1, and as three SHORTs behind an offset, each of which should count as uncompressed. Three differing SHORTs, a LONG of 65537 and a list whose offset lies past the end of the file should count as compressed. An inline SHORT of 1 and one of 5 should behave as they do now in both byte orders.

For strip offsets, `stripPositions` is the natural place to check. BYTE and SLONG lists with positive values should give the same positions as the equivalent LONG list, and an SLONG list containing -1 should make the call return false with no positions. It is also worth repeating one BYTE list in a file large enough for placement, because there the walk itself has to read the list before `place` can answer for its strips.

@@ -5,7 +5,8 @@
  * known or the chain ends; count walks to the end. In a classic TIFF of 4 GiB or more, parseNext
  * also reads stored strip offsets, and placeDirectory turns them into step patterns that place and
  * stripPositions use to give true positions. The walk and stripPositions share scratch buffers, so
- * one object serves one caller at a time.
+ * one object serves one caller at a time. Compressions and strip offsets are read in whichever
+ * integer type their entry declares, from the entry itself or from where it points.
  */
 #include "LSMDirectoryIndex.h"
 
@@ -19,11 +20,62 @@
 
 constexpr uint16_t kCompressionTag = 259;
 constexpr uint16_t kStripOffsetsTag = 273;
+constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeSByte = 6;
+constexpr uint16_t kTypeSShort = 8;
+constexpr uint16_t kTypeSLong = 9;
 constexpr uint16_t kTypeLong8 = 16;
+constexpr uint16_t kTypeSLong8 = 17;
 // 2^32: a classic file at least this large may hold strips beyond where a 32-bit offset reaches.
 constexpr uint64_t kWrap = uint64_t(1) << 32;
+// Recorded for an image whose compression entry gives no single usable value. It differs from 1,
+// so such an image counts as compressed and its strips are never taken for plain samples.
+constexpr uint16_t kUnknownCompression = 0xffff;
+
+// Bytes that one value of an integer type takes, signed or not; 0 for every other type, whose
+// values are not read.
+unsigned integerWidth(uint64_t aType) {
+    switch (aType) {
+        case kTypeByte:
+        case kTypeSByte:
+            return 1;
+        case kTypeShort:
+        case kTypeSShort:
+            return 2;
+        case kTypeLong:
+        case kTypeSLong:
+            return 4;
+        case kTypeLong8:
+        case kTypeSLong8:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+bool isSignedType(uint64_t aType) {
+    return aType == kTypeSByte || aType == kTypeSShort || aType == kTypeSLong || aType == kTypeSLong8;
+}
+
+// Whether a value decoded from an entry of integer type aType is below 0. decode gives the bytes
+// as an unsigned number, so the sign is the top bit at the type's own width: 0xffff is -1 as an
+// SSHORT but 65535 as a SHORT.
+bool isNegative(uint64_t aValue, uint64_t aType) {
+    return isSignedType(aType) && (aValue >> (8 * integerWidth(aType) - 1)) != 0;
+}
+
+// The compression that a whole list of values agrees on. Some writers store one value per sample:
+// {1, 1, 1} gives 1, while {1, 5, 1}, an empty list or a value too large for 16 bits gives
+// kUnknownCompression.
+uint16_t sharedCompression(const std::vector<uint64_t>& aValues) {
+    if (aValues.empty() || aValues.front() >= kUnknownCompression) return kUnknownCompression;
+    for (const uint64_t value : aValues) {
+        if (value != aValues.front()) return kUnknownCompression;
+    }
+    return uint16_t(aValues.front());
+}
 
 }  // namespace
 
@@ -153,6 +205,9 @@
     return readAt(aHandle, at + countWidth, mEntries.data(), mEntries.size());
 }
 
+// Reads the values of any entry that holds non-negative integers; parseNext uses it for the
+// compression as well as for strip offsets. On failure it returns false and leaves aOffsets empty,
+// which callers that ignore the result rely on.
 bool DirectoryIndex::readStripOffsets(LSMStreamHandle& aHandle, const unsigned char* aEntry,
                                       std::vector<uint64_t>& aOffsets) {
     const unsigned countWidth = mBigTiff ? 8 : 4;
@@ -160,13 +215,7 @@
     const uint64_t type = decode(aEntry + 2, 2);
     const uint64_t count = decode(aEntry + 4, countWidth);
     const unsigned char* field = aEntry + 4 + countWidth;
-    unsigned width = 0;
-    if (type == kTypeShort)
-        width = 2;
-    else if (type == kTypeLong)
-        width = 4;
-    else if (type == kTypeLong8)
-        width = 8;
+    const unsigned width = integerWidth(type);
     aOffsets.clear();
     if (width == 0 || count == 0 || count > kMaxStrips || count * width > mFileSize) return false;
     // Values that fit the entry's 4- or 8-byte field are stored in it; otherwise the field holds
@@ -177,7 +226,16 @@
         if (!readAt(aHandle, decode(field, fieldWidth), mValues.data(), mValues.size())) return false;
         field = mValues.data();
     }
-    for (uint64_t s = 0; s < count; ++s) aOffsets.push_back(decode(field + s * width, width));
+    for (uint64_t s = 0; s < count; ++s) {
+        const uint64_t value = decode(field + s * width, width);
+        // Neither an offset nor a compression can be below 0. One such value makes the whole list
+        // doubtful, so none of it is kept.
+        if (isNegative(value, type)) {
+            aOffsets.clear();
+            return false;
+        }
+        aOffsets.push_back(value);
+    }
     return true;
 }
 
@@ -233,10 +291,12 @@
     for (uint64_t e = 0; e < count; ++e) {
         const unsigned char* entry = mEntries.data() + e * entryWidth;
         const uint64_t tag = decode(entry, 2);
-        if (tag == kCompressionTag) {
-            // The compression value is the first 2 bytes of the value field, where a SHORT stored
-            // inline sits.
-            image.compression = uint16_t(decode(entry + 4 + (mBigTiff ? 8 : 4), 2));
+        if (tag == kCompressionTag && number % 2 == 0) {
+            // Only images keep their compression, so a preview's entry is not followed into the
+            // file. mPositions is free as scratch here, since placeDirectory clears it before use.
+            // A list that cannot be read leaves it empty, which gives kUnknownCompression.
+            readStripOffsets(aHandle, entry, mPositions);
+            image.compression = sharedCompression(mPositions);
         } else if (tag == kStripOffsetsTag) {
             image.strips = uint32_t(std::min<uint64_t>(decode(entry + 4, mBigTiff ? 8 : 4), UINT32_MAX));
             // Read only where they may have wrapped: the walk of smaller files stays as cheap as it was.
